The fixture says that a hidden group makes its block skip its reads, but the tests show this only for `ReadJapUserSet`, and only by an untouched protocol label. A block that still sent its requests while hidden would pass, and the gates of `ReadJapUserSet_Old` and `ReadAntiIslandingSetting` are not tested at all. Please cover the visibility gate of all three blocks: a hidden group keeps its own block off the wire and leaves the label checked for it alone, the other two blocks still read, and showing the group again brings the reads back. Needless requests slow down every poll pass.

The fixture's `SetUp` makes three groups visible, `Group_JapUserSet`, `Group_JapUserSet_Old` and `Group_AntiIslandingSetting`, and its comment states that a hidden group makes its block skip its reads, "as the protocol test shows". That sentence promises more than the protocol test delivers. The test hides `Group_JapUserSet`, calls `ReadJapUserSet` and checks that `Label_InvProtocol` still says "SunSpec". It looks at one block and one label, and it never looks at the wire.

The missing wire check matters because the gate has two jobs. It keeps hidden labels from being repainted, and it keeps requests off a slow serial line. Suppose `ReadJapUserSet` sent all its requests first and tested visibility only before painting. With the present lines the label would stay "SunSpec", the return value would be 0 and the test would pass, although the poll cycle would pay for every one of those requests. Clearing the request log before the hidden read and expecting `Wire()` to be empty afterwards closes that hole with two statements.

The other two blocks need a test of their own. The header ties each function to one group: `ReadJapUserSet_Old` to `Group_JapUserSet_Old` and `ReadAntiIslandingSetting` to `Group_AntiIslandingSetting`. The likely mistake in code like this is a copied gate that still names the neighbour's group. Hiding one group and calling only its own block would reveal that but not show that the other two still read, and hiding all three at once would conceal it completely. So I hide one group at a time and call all three blocks each time. Exactly one of them must be silent.

A small table drives this. Each row holds the group, a function that calls the block, a label that the block fills, and the text that label gets from a valid read. The current block takes an extra variant argument, so the three functions do not share a signature. Captureless lambdas taking a `WindowContext&` even this out and convert to a plain function pointer, so no new include is needed. Comparing the addresses of the two loop rows tells whether the block being called is the one whose group is hidden.

The expected texts should rest on rules that are already settled, so I load zeros for all the set points. Index 0 of the over-voltage list is "110 V" for both the current and the older layout, and the fixture's fixed anti-islanding words begin with 30, which `ReadAntiIslandingSetting` shows as "30 %". Before every read the label is marked "old" in red. A silent block must leave both the text and the colour, and a reading block must replace both, with blue as the new colour.

Take `Group_JapUserSet_Old` hidden as an example. Today no check covers this state, so a `ReadJapUserSet_Old` without any gate would go unnoticed. With the new test, its call must return 0, `Wire()` must be empty, and `Label_JapOVR_Old` must still read "old" in red. In the same round `ReadJapUserSet` must put at least one request on the wire and turn `Label_JapOVR` into a blue "110 V". If the older block were gated by `Group_JapUserSet` instead, it would read in this round and fail the empty-wire check.

For the blocks that do read, I only ask that the wire is not empty. The exact request lists of the two set point blocks are pinned by other tests, and repeating them here would make one change in a read order break several tests for a reason unrelated to gating. An empty list for the hidden block is already the strictest possible expectation.

Each round ends by showing the group again and reading its block once more. This guards against a gate that remembers its first answer. It also restores the fixture's state, so the next round again starts with a single hidden group. The label is still "old" and red from the last hidden read only if nothing has touched it since, so I mark it afresh before this read and expect the valid text and blue afterwards.

Hiding and showing now happen in several places, so I give the fixture one helper for each. The showing helper keeps what `SetUp` does today, setting `Height` from `Tag` and then `Visible`, and the poll fixture can use it for `Group_Version`, which repeats the same steps by hand. The hiding helper changes only `Visible` and leaves the height alone. That way a silent block can be explained only by visibility, not by a collapsed panel.

The comment in `SetUp` has to change as well, since the protocol test is no longer the only evidence for the gate. Nothing in the program itself changes. The one expectation I infer rather than know is that the older and anti-islanding blocks return 0 when hidden, as the current block is already required to do. This is very probably so, because a nonzero result is documented as a stop or a transport failure, and a hidden group is neither.

@@ -100,18 +100,22 @@
     Installation().WifiModuleAddress = "127.0.0.1";
     WindowSimTest::SetUp();
     OpenLinkDirect();
-    // Each group gets the height kept in its Tag and is made visible; a hidden group makes its
-    // block skip its reads, as the protocol test shows.
-    for (const char* g : {"Group_JapUserSet", "Group_JapUserSet_Old", "Group_AntiIslandingSetting"}) {
-      auto* p = F->Bind<vcl::TPanel>(g);
-      p->Height = p->Tag;
-      p->Visible = true;
-    }
+    // A hidden group makes its block skip its reads, as HiddenGroupSilencesOnlyItsOwnBlock shows,
+    // so all three are shown from the start.
+    for (const char* g : {"Group_JapUserSet", "Group_JapUserSet_Old", "Group_AntiIslandingSetting"}) ShowGroup(g);
   }
   void TearDown() override {
     WindowSimTest::TearDown();
     Installation().WifiModuleAddress = savedAddress_;
   }
+  // The group gets the height kept in its Tag and is made visible.
+  void ShowGroup(const std::string& name) {
+    auto* p = F->Bind<vcl::TPanel>(name);
+    p->Height = p->Tag;
+    p->Visible = true;
+  }
+  // Only the visibility changes, so a block that then stays silent does so because of it.
+  void HideGroup(const std::string& name) { F->Bind<vcl::TPanel>(name)->Visible = false; }
   // Missing set points are padded with zeros to the 24 words read. Device ID 17 and the two
   // anti-islanding words, 30 and 45, are fixed. The delay defaults to 100, which reads back as
   // "1.0 sec".
@@ -291,13 +295,15 @@
     EXPECT_EQ(Text("Label_InvProtocol"), c.Shown);
   }
   // Hidden: the block does not pass its gate and leaves the label.
-  F->Bind<vcl::TPanel>("Group_JapUserSet")->Visible = false;
+  HideGroup("Group_JapUserSet");
   F->Bind<vcl::TLabel>("Label_InvProtocol")->Caption = std::string("SunSpec");
   // With the protocol never read, the visible block would overwrite the label, so the unchanged
-  // text shows that the hidden block did nothing.
+  // text and the empty wire show that the hidden block did nothing.
   F->ProtocolReadPass = 0;
+  Sim.ClearRequests();
   ASSERT_EQ(ReadJapUserSet(F->Context, 0, 0), 0);
   EXPECT_EQ(Text("Label_InvProtocol"), "SunSpec");
+  EXPECT_TRUE(Wire().empty());
 }
 
 // The older block reads 20 set point words and then the device ID. Word 7 value 7 gives 110 V,
@@ -352,6 +358,47 @@
   Script({true});
   ASSERT_EQ(ReadAntiIslandingSetting(F->Context, 0), 0);
   EXPECT_EQ(Text("Label_JapanFreqFBGain1"), "old");
+}
+
+// Each block is gated by its own group: with one group hidden, its block sends nothing and leaves
+// its label, while the other two still read. Shown again, the group's block reads again.
+TEST_F(JapanSetPointsWindow, HiddenGroupSilencesOnlyItsOwnBlock) {
+  struct Block {
+    const char* Group;
+    int (*Read)(WindowContext& ctx);
+    const char* Label;
+    const char* Shown;  // the label's text after a valid read
+  };
+  const Block blocks[] = {
+      {"Group_JapUserSet", [](WindowContext& ctx) { return ReadJapUserSet(ctx, 0, 0); }, "Label_JapOVR", "110 V"},
+      {"Group_JapUserSet_Old", [](WindowContext& ctx) { return ReadJapUserSet_Old(ctx, 0); }, "Label_JapOVR_Old",
+       "110 V"},
+      {"Group_AntiIslandingSetting", [](WindowContext& ctx) { return ReadAntiIslandingSetting(ctx, 0); },
+       "Label_JapanFreqFBGain1", "30 %"},
+  };
+  LoadAll({});
+  for (const Block& hidden : blocks) {
+    SCOPED_TRACE(std::string("hidden ") + hidden.Group);
+    HideGroup(hidden.Group);
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(std::string("block of ") + b.Group);
+      const bool silent = &b == &hidden;
+      Mark(b.Label);
+      Sim.ClearRequests();
+      ASSERT_EQ(b.Read(F->Context), 0);
+      EXPECT_EQ(Wire().empty(), silent);
+      EXPECT_EQ(Text(b.Label), silent ? "old" : b.Shown);
+      EXPECT_EQ(Colour(b.Label), silent ? vcl::clRed : vcl::clBlue);
+    }
+    // This also leaves all three groups visible for the next round.
+    ShowGroup(hidden.Group);
+    Mark(hidden.Label);
+    Sim.ClearRequests();
+    ASSERT_EQ(hidden.Read(F->Context), 0);
+    EXPECT_FALSE(Wire().empty());
+    EXPECT_EQ(Text(hidden.Label), hidden.Shown);
+    EXPECT_EQ(Colour(hidden.Label), vcl::clBlue);
+  }
 }
 
 // What the inverter stores is the item's position in the variant's list: reading each position
@@ -410,9 +457,7 @@
     F->Link.SerialPort.Close();
     ReadyToOpen();
     // The version group is shown the same way as the set point groups.
-    auto* version = F->Bind<vcl::TPanel>("Group_Version");
-    version->Height = version->Tag;
-    version->Visible = true;
+    ShowGroup("Group_Version");
     SetWords(true, 40963, polltest::IdentificationWords());
   }
   // The comparison gives a bool, which adds 0 or 1 to the count of read requests for reg.
